The channel player's tests mostly step a run straight through from its start. They leave out several things a real run does: seeking forwards and backwards, repositioning while a note sounds, starting muted, playing with a time offset, and the user taking up a key that is already sounding. Overlapping notes on one key, a note shortened while it sounds, parts without a lead-in, a lead-in that falls due while muted, and several lead-ins due at one position also need cases. Please cover these, and have the existing lead-in case check the part player's calls step by step, so a regression points at the step that caused it.

The player is driven by a run loop. It is bound to a channel, positioned, perhaps muted, and then called with one song position after another. The program's contract for it also says that a seek mutes every player, then unmutes and repositions them. The tests mostly exercise the plain path, from a start position onwards, so a mistake in repositioning or in the muted path could go unnoticed. I want cases for those paths, each with the exact messages or calls expected at each step.

The lead-in test shows a second weakness. It clears `log_` by hand at some points and calls `Step` without looking at what it returns. The steps at 8.0 and 11.9 share one comparison against "part play 8" and "part play 11.9". If that comparison fails, I have to work out which step produced which line. The loop after `Start(7.5)` is worse, because it makes five steps and then checks once that the log is empty.

I solve this with a small helper, `PlayerCalls`, that clears the log, makes one step and returns what the part and chord players wrote. It does for the log what `Step` already does for the device messages. With it, 8.0 must give exactly "part play 8" and 11.9 exactly "part play 11.9", and each of the five steps after the late start must give an empty log, with its position in the failure text. The checks of `Done` stay, and I also check that one item sounds once the lead-in has started.

I considered giving `StepCase` a fourth field for the log instead. That would make `RunSteps` check both channels of output, but the note-only tables would then either ignore a field or have to fill it. A separate helper leaves those tables alone and keeps the part tests short.

Seeking gets its own helper, `Seek`, which mutes, unmutes and calls `SetTimePos` in the order the run loop uses, and returns what the device received. Keeping the sequence in one place means a test cannot get the order wrong. It also makes the note-offs of the seek itself something a test can compare.

For the seek case I use a note of key 60 at 0 lasting 8 beats, key 62 at 2 and key 64 at 4. After the first step, a seek to 4 must send "83 3C 64" and nothing else, and the step at 4.0 must start key 64 without ever sounding key 62. A seek back to 1 then ends key 64, and the run plays 62 and 64 in turn. The long note stays silent, because it starts before the new position and only events at or after the position are picked up.

Repositioning without muting is a different promise, since `SetTimePos` is meant not to touch what sounds. With key 60 sounding until 4, moving to 2 must send nothing and leave one item sounding. Key 61 at 1 is skipped, key 62 plays from 2 to 3, and key 60 still ends at 4. I keep this apart from the seek case so that a failure tells which of the two behaviours has broken.

The time offset `AddTimeValue` is taken off the position given to each call. With an offset of 2 and a note at beat 1, a step at 2.5 is beat 0.5 and must be silent, while a step at 3.0 starts the note and a step at 4.0 ends it. I choose offsets and beats that are exact in binary, so that the comparisons do not depend on rounding. I set the offset after `Start`, so the case does not rely on what binding does to that field.

Muting from the very start matters because a muted player must still follow the song. Three notes at 0, 1 and 2 are passed over one per step, and `Done` turns true at 2.0 with nothing sounding. A second run unmutes after the step at 1.0, and the note at 2 must then sound and end normally. The same idea applies to lead-ins. If the lead-in at 7 passes while the player is muted, unmuting before 8 must not start the part late, although a note at 9 still plays.

For live notes, the neighbouring case sets the live count before anything starts. I add the situation where the user presses the key while the player is already sounding it. With live notes ignored, both keys end at 1.0. Otherwise only "83 43 64" is sent, and key 65 is left to the user. I run the ignoring pass first on purpose. The sparing pass withholds a note-off, which probably leaves the output's count for that key raised and would muddle any pass after it. I do not check `Done` there, since the contract only says that the note is not ended.

Lead-ins due together are the counterpart of a chord's notes. Parts at 8 with a lead-in of 1 and at 9 with a lead-in of 2 both begin at 7, so a single `PlayDueEvents(7.0)` must start both, along with two notes due there. That makes four items sounding. Calling it again at the same position must add nothing. Later in the same run, another pair begins at 20, and there `PlayNextEvent` must start one part per call. I count parts by the lines beginning with "part params ", because other lines such as "part play" may appear more than once at one position. The count uses `std::count_if`, so I include `<algorithm>` directly.

I also pin down the part without a lead-in, which starts with its own event. At 2 with a length of 3, it must be silent at 1.9, be set up at 2.0 with "part params 2 3 slot 0", play at 4.0 and be released at 5.0. Started from 2.5, the run must be done at once without any call to a part player.

The remaining two cases concern how notes end. Two notes on key 60, from 0 to 2 and from 1 to 3, must produce no note-off at 2.0 and exactly one at 3.0. I do not compare what the second start sends, because that is a matter for the output bridge and not what this case is about. A shortened note is tried both ways: its new end may still lie ahead, or it may already have passed, in which case the next step must end it.

Everything here is test code, and the player itself stays as it is. The expected values come from the player's stated contract and from behaviour that the neighbouring cases already rely on, such as ending exactly on the stop beat. Where the contract is silent, I check only the part that it does promise. The whole program's tests still need a run to confirm these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../output/SoundOutputFixture.h"
@@ -69,6 +70,25 @@
         ClearSent();
         player_.PlayNextEvent(t);
         return Sent();
+    }
+    // One step at `t`: what the part and chord players were asked, and their release.
+    Log PlayerCalls(double t) {
+        log_.clear();
+        player_.PlayNextEvent(t);
+        return log_;
+    }
+    // A seek to `t` as the run loop makes it: what the device received for it.
+    Strings Seek(double t) {
+        ClearSent();
+        player_.MuteChannel();
+        player_.UnMuteChannel();
+        player_.SetTimePos(t);
+        return Sent();
+    }
+    // The parts set up since the log was last cleared.
+    std::ptrdiff_t PartsStarted() const {
+        return std::count_if(log_.begin(), log_.end(),
+                             [](const std::string& line) { return line.rfind("part params ", 0) == 0; });
     }
     struct StepCase {
         double t;
@@ -105,6 +125,19 @@
               {7.0, {}, true}});
 }
 
+TEST_F(ChannelPlayerTest, TheTimeOffsetIsTakenOffThePositionsGiven) {
+    AddNote(1.0, 60, 1.0);
+    AddNote(1.5, 62, 1.0);
+    Start(0.0);
+    player_.AddTimeValue = 2.0;
+    RunSteps({{2.0, {}, false},
+              {2.5, {}, false},  // beat 0.5
+              {3.0, {"93 3C 64"}, false},
+              {3.5, {"93 3E 64"}, false},
+              {4.0, {"83 3C 64"}, false},
+              {4.5, {"83 3E 64"}, true}});
+}
+
 TEST_F(ChannelPlayerTest, TheEventsDueAtAPositionAllStartInOneCallOfPlayDueEvents) {
     // The exports step once a tick or once 10 ms: a chord's notes start together
     // there, and so do the part lead-ins due with them; later events wait.
@@ -129,6 +162,33 @@
     EXPECT_TRUE(player_.Done);
 }
 
+TEST_F(ChannelPlayerTest, LeadInsDueTogetherStartInOneCallOfPlayDueEventsAndOnePerStepOtherwise) {
+    AddNote(7.0, 60, 1.0);
+    AddNote(7.0, 64, 1.0);
+    AddMC(8.0, 4.0, 1.0);
+    AddMC(9.0, 4.0, 2.0);  // its lead-in is due at 7 as well
+    AddMC(21.0, 4.0, 1.0);
+    AddMC(22.0, 4.0, 2.0);  // and these two at 20
+    Start(0.0);
+    player_.PlayDueEvents(7.0);
+    EXPECT_EQ(Sent(), (Strings{"93 3C 64", "93 40 64"}));
+    EXPECT_EQ(PartsStarted(), 2);
+    EXPECT_EQ(player_.SoundingCount(), 4);
+    ClearSent();
+    player_.PlayDueEvents(7.0);  // nothing more is due there
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(PartsStarted(), 2);
+
+    Step(14.0);  // the parts ended at 12 and 13
+    EXPECT_EQ(player_.SoundingCount(), 0);
+    log_.clear();
+    Step(20.0);
+    EXPECT_EQ(PartsStarted(), 1);
+    Step(20.0);
+    EXPECT_EQ(PartsStarted(), 2);
+    EXPECT_EQ(player_.SoundingCount(), 2);
+}
+
 TEST_F(ChannelPlayerTest, ANoteTheUserHoldsLiveIsLeftAloneUnlessLiveNotesAreIgnored) {
     AddNote(0.0, 62, 1.0);
     AddNote(0.0, 64, 1.0);
@@ -140,6 +200,21 @@
     RunSteps({{0.0, {"93 3E 64"}, false}, {0.0, {"93 40 64"}, false}, {1.0, {"83 3E 64", "83 40 64"}, true}});
 }
 
+TEST_F(ChannelPlayerTest, ASoundingNoteTheUserTakesUpLiveIsEndedOnlyWhenLiveNotesAreIgnored) {
+    AddNote(0.0, 65, 1.0);
+    AddNote(0.0, 67, 1.0);
+    // The sparing run comes last: it leaves key 65 to the user.
+    for (const bool ignoreLive : {true, false}) {
+        LiveNoteCounts[65] = 0;
+        Start(0.0, ignoreLive);
+        EXPECT_EQ(Step(0.0), Strings{"93 41 64"}) << "ignoreLive " << ignoreLive;
+        EXPECT_EQ(Step(0.0), Strings{"93 43 64"}) << "ignoreLive " << ignoreLive;
+        LiveNoteCounts[65] = 1;
+        const Strings ends = ignoreLive ? Strings{"83 41 64", "83 43 64"} : Strings{"83 43 64"};
+        EXPECT_EQ(Step(1.0), ends) << "ignoreLive " << ignoreLive;
+    }
+}
+
 TEST_F(ChannelPlayerTest, VelocitiesFollowTheChannelsIntensityAtEveryStep) {
     AddNote(0.0, 60, 1.0, 100);
     AddNote(0.0, 61, 1.0, 101);
@@ -150,6 +225,25 @@
     ChannelTable[0].Intensity = 50;
     EXPECT_EQ(Step(0.0), Strings{"93 3D 32"});  // 50.5: halves to even
     EXPECT_EQ(Step(0.0), Strings{"93 3E 34"});  // 51.5
+}
+
+TEST_F(ChannelPlayerTest, ARunStartedMutedKeepsItsPositionAndItsDoneFlag) {
+    AddNote(0.0, 60, 1.0);
+    AddNote(1.0, 61, 1.0);
+    AddNote(2.0, 62, 1.0);
+    Start(0.0);
+    player_.MuteChannel();
+    EXPECT_TRUE(player_.ChannelMuted);
+    RunSteps({{0.0, {}, false}, {1.0, {}, false}, {2.0, {}, true}});
+    EXPECT_EQ(player_.SoundingCount(), 0);
+
+    // Unmuted on the way, it sounds from the next event on.
+    Start(0.0);
+    player_.MuteChannel();
+    RunSteps({{0.0, {}, false}, {1.0, {}, false}});
+    player_.UnMuteChannel();
+    EXPECT_FALSE(player_.ChannelMuted);
+    RunSteps({{1.5, {}, false}, {2.0, {"93 3E 64"}, false}, {3.0, {"83 3E 64"}, true}});
 }
 
 TEST_F(ChannelPlayerTest, MutingEndsNotesChordsAndPartsAtOnceAndOnlyLaterEventsSoundAgain) {
@@ -196,25 +290,49 @@
 TEST_F(ChannelPlayerTest, APartWithALeadInStartsEarlyAndIsSkippedWhenThePositionIsPastIt) {
     AddMC(8.0, 4.0, 1.0);
     Start(0.0);
-    Step(6.9);
+    EXPECT_EQ(PlayerCalls(6.9), Log{});
+    EXPECT_FALSE(player_.Done);
+    EXPECT_EQ(PlayerCalls(7.0), (Log{"part style 3 pre auto", "part params 7 4 slot 0", "part data 0 0"}));
+    EXPECT_EQ(player_.SoundingCount(), 1);
+    EXPECT_EQ(PlayerCalls(8.0), Log{"part play 8"});  // the event itself starts nothing: its lead-in did
+    EXPECT_EQ(player_.SoundingCount(), 1);
+    EXPECT_EQ(PlayerCalls(11.9), Log{"part play 11.9"});
+    EXPECT_FALSE(player_.Done);
+    EXPECT_EQ(PlayerCalls(12.0), Log{"part released"});  // 7 + 1 + 4
+    EXPECT_TRUE(player_.Done);
+
+    Start(7.5);
+    for (double t : {7.5, 8.0, 9.0, 12.0, 13.0}) EXPECT_EQ(PlayerCalls(t), Log{}) << "at " << t;
+    EXPECT_TRUE(player_.Done);
+}
+
+TEST_F(ChannelPlayerTest, APartWithoutALeadInStartsWithItsEvent) {
+    AddMC(2.0, 3.0, 0.0);
+    Start(0.0);
+    EXPECT_EQ(PlayerCalls(1.9), Log{});
+    EXPECT_FALSE(player_.Done);
+    EXPECT_EQ(PlayerCalls(2.0), (Log{"part style 3 pre auto", "part params 2 3 slot 0", "part data 0 0"}));
+    EXPECT_EQ(PlayerCalls(4.0), Log{"part play 4"});
+    EXPECT_FALSE(player_.Done);
+    EXPECT_EQ(PlayerCalls(5.0), Log{"part released"});
+    EXPECT_TRUE(player_.Done);
+
+    Start(2.5);  // past its start: skipped
+    EXPECT_EQ(PlayerCalls(2.5), Log{});
+    EXPECT_TRUE(player_.Done);
+}
+
+TEST_F(ChannelPlayerTest, ALeadInPassedOverWhileMutedDoesNotStartItsPartLater) {
+    AddMC(8.0, 4.0, 1.0);
+    AddNote(9.0, 60, 1.0);
+    Start(0.0);
+    player_.MuteChannel();
+    EXPECT_EQ(PlayerCalls(7.0), Log{});
+    player_.UnMuteChannel();
+    EXPECT_EQ(PlayerCalls(8.0), Log{});
+    EXPECT_EQ(player_.SoundingCount(), 0);
+    RunSteps({{9.0, {"93 3C 64"}, false}, {10.0, {"83 3C 64"}, true}});
     EXPECT_TRUE(log_.empty());
-    EXPECT_FALSE(player_.Done);
-    Step(7.0);
-    EXPECT_EQ(log_, (Strings{"part style 3 pre auto", "part params 7 4 slot 0", "part data 0 0"}));
-    log_.clear();
-    Step(8.0);  // the event itself starts nothing: its lead-in did
-    Step(11.9);
-    EXPECT_EQ(log_, (Strings{"part play 8", "part play 11.9"}));
-    EXPECT_FALSE(player_.Done);
-    log_.clear();
-    Step(12.0);  // 7 + 1 + 4
-    EXPECT_EQ(log_, Strings{"part released"});
-    EXPECT_TRUE(player_.Done);
-
-    Start(7.5);
-    for (double t : {7.5, 8.0, 9.0, 12.0, 13.0}) Step(t);
-    EXPECT_TRUE(log_.empty());
-    EXPECT_TRUE(player_.Done);
 }
 
 TEST_F(ChannelPlayerTest, EditsDuringPlaybackReachSoundingNotesOnTheNextStep) {
@@ -238,6 +356,21 @@
     EXPECT_EQ(Step(5.0), Strings{"93 3E 64"});
     EXPECT_FALSE(CC().Channel_Was_Modified);  // the log is cleared after each step
     EXPECT_TRUE(library_.lists.empty());      // no event player runs
+}
+
+TEST_F(ChannelPlayerTest, ANoteShortenedWhileItSoundsEndsAtItsNewEndOrAtOnceWhenThatIsPast) {
+    TrackChannelMods = true;
+    const std::int32_t ahead = AddNote(0.0, 60, 8.0);
+    const std::int32_t past = AddNote(0.0, 62, 8.0);
+    Start(0.0);
+    EXPECT_EQ(Step(0.0), Strings{"93 3C 64"});
+    EXPECT_EQ(Step(0.0), Strings{"93 3E 64"});
+    CC().Set_Event_Length(ahead, 2.0, Const_NoValueD);
+    EXPECT_EQ(Step(1.5), Strings{});
+    EXPECT_EQ(Step(2.0), Strings{"83 3C 64"});
+    CC().Set_Event_Length(past, 1.0, Const_NoValueD);
+    EXPECT_EQ(Step(2.5), Strings{"83 3E 64"});
+    EXPECT_TRUE(player_.Done);
 }
 
 TEST_F(ChannelPlayerTest, WhileTheEventPlayerPlaysNotesAreSilentAndEditsAreReRendered) {
@@ -288,6 +421,20 @@
     EXPECT_EQ(Step(2.5), (Strings{"93 46 5A", "93 48 5A"}));
 }
 
+TEST_F(ChannelPlayerTest, AKeyHeldByTwoOverlappingNotesEndsWithTheLaterOne) {
+    AddNote(0.0, 60, 2.0);
+    AddNote(1.0, 60, 2.0);
+    Start(0.0);
+    EXPECT_EQ(Step(0.0), Strings{"93 3C 64"});
+    Step(1.0);
+    EXPECT_EQ(player_.SoundingCount(), 2);
+    EXPECT_EQ(Step(2.0), Strings{});  // the second note still holds the key
+    EXPECT_EQ(player_.SoundingCount(), 1);
+    EXPECT_EQ(Step(3.0), Strings{"83 3C 64"});
+    EXPECT_EQ(HeldNoteCounts[3][60], 0);
+    EXPECT_TRUE(player_.Done);
+}
+
 TEST_F(ChannelPlayerTest, MoreThanAThousandSoundingItemsAreHeldAndAllEnd) {
     for (int i = 0; i < 1500; ++i) AddNote(0.0, static_cast<std::uint8_t>(i % 128), 10.0 + i * 0.001);
     Start(0.0);
@@ -317,6 +464,36 @@
     EXPECT_EQ(Step(0.0), Strings{"9C 3C 64"});
 }
 
+TEST_F(ChannelPlayerTest, ASeekEndsWhatSoundsAndGoesOnFromTheNewPosition) {
+    AddNote(0.0, 60, 8.0);
+    AddNote(2.0, 62, 1.0);
+    AddNote(4.0, 64, 1.0);
+    Start(0.0);
+    EXPECT_EQ(Step(0.0), Strings{"93 3C 64"});
+    EXPECT_EQ(Seek(4.0), Strings{"83 3C 64"});  // forwards, over the note at 2
+    EXPECT_EQ(player_.SoundingCount(), 0);
+    EXPECT_EQ(Step(4.0), Strings{"93 40 64"});
+    EXPECT_EQ(Seek(1.0), Strings{"83 40 64"});  // back, into the long note: it stays silent
+    RunSteps({{1.0, {}, false},
+              {2.0, {"93 3E 64"}, false},
+              {3.0, {"83 3E 64"}, false},
+              {4.0, {"93 40 64"}, false},
+              {5.0, {"83 40 64"}, true}});
+}
+
+TEST_F(ChannelPlayerTest, RepositioningAloneLeavesWhatSoundsToItsOwnEnd) {
+    AddNote(0.0, 60, 4.0);
+    AddNote(1.0, 61, 1.0);
+    AddNote(2.0, 62, 1.0);
+    Start(0.0);
+    EXPECT_EQ(Step(0.0), Strings{"93 3C 64"});
+    ClearSent();
+    player_.SetTimePos(2.0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(player_.SoundingCount(), 1);
+    RunSteps({{2.0, {"93 3E 64"}, false}, {3.0, {"83 3E 64"}, false}, {4.0, {"83 3C 64"}, true}});
+}
+
 TEST_F(ChannelPlayerTest, AChannelDeletedDuringTheRunStillEndsWhatSounds) {
     AddNote(0.0, 60, 1.0);
     AddNote(0.5, 61, 1.0);
